The show panel grows upwards with its text, and nothing limits its height. A text with many paragraphs pushes the first lines above the window's top edge, where they cannot be read, and nothing tells the player that something is missing. The panel should stay inside any window that has room for at least one line of it. A longer text should keep its beginning and end with a line of "...".

show_panel_draw breaks the text into lines, counts them in `lines` and computes `height` as that count times line_height plus two margins. The box starts at bottom_panel_height and the first line is drawn just below the box's top, so every additional line moves the first one up. paragraph_lines limits a single paragraph to 8 lines, but nothing limits the sum over the paragraphs, and render_target.height plays no part. Both callers on the held page join two groups of words into one text, so the number of paragraphs probably depends on the board and the keys.

The default window is 832 pixels high, and bottom_panel_height is 176. Forty one-line paragraphs give a height of 40 * 24 + 24 = 984, so the box reaches up to 1160 and the first line is drawn at y = 1124, far outside the window. With the limit, (832 - 176 - 24) / 24 is rounded down to 26 lines. The panel then shows the first 25 lines and "...", its top is at 824, and its first line is at 788. A text of 24 lines still has a height of 600 and a top at 776, exactly as today.

I cut the finished text instead of stopping the loop that fills it. Inside the loop I would have to know whether more lines follow before deciding if the last row holds text or the mark, and a paragraph can contribute several lines at once. Afterwards the total is known, so it is enough to skip limit - 1 line ends and join "..." to what precedes them. Lowering paragraph_lines is no substitute, because many short paragraphs would still overflow. The mark is the same one that paragraph_put uses for a long paragraph, so I move it to the constants at the top and both places share it.

The limit is the window's top edge and not the lower edge of the top band. Stopping at the band would shorten texts that fit the window today. The price of keeping the beginning is that the end is lost, and on the held page that is where the words from keys_now_words stand. I accept this because today the beginning is lost without any sign, and the mark at least says that there is more. A text of exactly 27 lines is also cut in the default window, since its box would reach 848.

The limit is computed on each draw, so it follows a change of the window's size. It never falls below one line, which keeps the count of skipped line ends from becoming negative; a window too low for a single line still gets a box that sticks out. An empty text has 0 lines and keeps its box of 24 pixels. A test should pin 26 and 27 lines at a height of 832: the first text is unchanged, while the second shows 25 of its lines and the mark.

@@ -16,6 +16,7 @@
 constexpr f64 margin = 12;
 constexpr colour panel_tint = {0, 0, 0, 0.97f};
 constexpr i64 paragraph_lines = 8;  // rules can have a thousand bytes
+constexpr str cut = "...";          // stands where the rest of a text is left out
 
 // How many of the text's bytes fit on a line of so many letters, ending at a blank if there is one.
 i64 line_length(str text, i64 letters) {
@@ -31,7 +32,6 @@
 
 // Puts a paragraph as lines of so many letters, without the end of a long one. Returns how many.
 i64 paragraph_put(text_builder& broken, str text, i64 letters) {
-    const str cut = "...";
     for (i64 lines = 1;; ++lines) {
         const bool is_cut = lines == paragraph_lines && text.length > letters;
         const i64 length = line_length(text, std::max(letters - (is_cut ? cut.length : 0), i64{1}));
@@ -43,6 +43,27 @@
             return lines;
         }
     }
+}
+
+// How many lines the panel can have before it reaches over the window's top edge; at least one.
+i64 lines_that_fit() {
+    const f64 room = render_target.height - bottom_panel_height - 2 * margin;
+    return std::max(static_cast<i64>(room / line_height), i64{1});
+}
+
+// The text, which has so many lines, each with its '\n'. Where they are more than the limit, the
+// first ones alone, and the mark of a cut as the last line within the limit.
+str lines_keep(str text, i64 lines, i64 limit) {
+    if (lines <= limit) {
+        return text;
+    }
+    i64 length = 0;
+    for (i64 kept = 0; kept < limit - 1; ++length) {
+        if (text[length] == '\n') {
+            ++kept;
+        }
+    }
+    return text_join({{text.data, length}, cut});
 }
 
 }  // namespace
@@ -57,10 +78,11 @@
         const i64 passed = std::min(length + 1, text.length);
         text = {text.data + passed, text.length - passed};
     }
-    const f64 height = static_cast<f64>(lines) * line_height + 2 * margin;
+    const i64 limit = lines_that_fit();
+    const str shown = lines_keep(text_builder_text(broken), lines, limit);
+    const f64 height = static_cast<f64>(std::min(lines, limit)) * line_height + 2 * margin;
     const f64 width = render_target.width;
     box_fill({0, bottom_panel_height, width, height}, panel_tint);
-    text_draw(text_builder_text(broken), margin,
-              bottom_panel_height + height - margin - line_height, text_size, colour_white,
-              screen_space, text_left);
+    text_draw(shown, margin, bottom_panel_height + height - margin - line_height, text_size,
+              colour_white, screen_space, text_left);
 }
